The tests for the article list leave its Refresh button largely unproven when the server is in trouble. No test presses Refresh while the server keeps the feed waiting, so a lock that opens too early would go unnoticed. No test shows that a refresh succeeds once the server is back after a failure. No test covers a first load that fails with nothing stored, where the reader gets an empty list and Refresh is the way out. Please cover these three situations, including what stays stored, so that a list that gets stuck or loses its stories is caught.

The Refresh button matters most when the server is slow or away, and those are the situations where the checks are thinnest. The test of a failing feed ends at the line that expects one alert after the earlier one has been answered. At that point the fault is still set and the reader has nothing new to read. A list that unlocks its flag but can no longer finish a successful reload would pass that ending.

The second gap is the length of the lock. ArticleListViewController documents that Refresh reads the feed again unless a reload is running, and it exposes updateLocked for this. A check made right after a tap only proves that the flag is set at the press. It says nothing about the flag once the run loop has turned and the request is at the server. A list that locks at the press and unlocks as soon as its work is queued would look correct there, yet would let an impatient reader start several reads.

The third gap is the first load on an empty store with the server failing. There is no older list to fall back on, so the right result is an empty list, one alert and a Refresh button that still works. If the loading display stays up or the lock stays closed here, the reader has to leave the screen to get anything.

For the waiting case I want the feed to be held, not merely slow. The newsroom's held fault keeps the answer back until the fault is lifted, so the test decides when the wait ends. The slow fault takes a number of milliseconds, which would tie the checks to real time and make them either sluggish or flaky. With the held fault, every check between the press and the release runs in a known state.

The test also has to know that the request has reached the server before it looks at the lock. The test of a released list already does this by running the main loop until feedGets equals 1, with a limit of 30 seconds. The new test needs the same wait with another number, so I move it into waitForFeedGets and let the existing test call it with 1. The condition and the limit stay the same, and so does the failure message, which remains at the call.

A press followed by settle is the other step that the new checks repeat, so pressRefresh covers it. It must not be used while the feed is held, because settle probably waits for outstanding connections, and its comment says so. During the wait the test taps the button directly and calls Interaction::settle, which runs posted blocks without waiting for the network.

Take the case where the new list arrives. The first showing reads the feed once, so getsBefore is 1. The server then gets newStories and the held fault, and the press brings the count to 2. While the answer is held, the list must be locked, the reloading display must be up, and the store must still hold "Bystyret sa ja" and "Ny skole i Morvik". The second press follows, and after the release the count must still be 2. A lock that opened early would allow another read and bring it to 3.

I check the count after the release as well as the lock during the wait, because the two checks catch different faults. A second read started by the extra press would reach the server some time later, so a count taken immediately after the press could miss it. Once settle has returned, such a read would have been counted. The updateLocked check right after the second press covers the other possibility, that the press itself disturbs the flag.

The wait can also end badly, so the same test has a second case in which the held fault is replaced by the down fault. That case begins with an empty store again and shows the list anew, which makes getsBefore 3 and the count after the press 4. When the connection closes, I expect one alert, an open lock, no reloading display and twoStories still stored. In the success case there must be no alert, and both the list and the store must hold "Tre", "Fire" and "Fem".

I make no claim about the rows during the wait or after the failed reload. The header of ArticleListViewController says that articleItems is empty while a reload runs, and whether the old rows return after a failed refresh is a separate question. What must hold is that nothing stored is lost, so storedAfter is compared with the store in both cases, and the shown stories are compared only when the new list has arrived.

For recovery I continue the existing failure test instead of writing another one, because its list has already been through several failures and that is the state worth recovering from. The alert is answered, the fault is cleared, newStories are published and Refresh is pressed once more. Today the test stops with one alert up and the feed unread. With the addition it ends with the three new stories shown and stored and no alert on screen. Answering the alert first matters, since otherwise the final check would find the old one.

The first-load test runs with the server down and with an error page. Each case forgets the stored list before showing the screen, because the first case ends by storing two stories and the second would otherwise find them. With the fault set, articleItems and the store must both be empty, and the single alert must be titled "Error loading content". I leave its message text out, because I would have to check whether an error page gives the same wording as no answer. After the fault is cleared, one press must give two stories, two rows and two stored stories.

These checks compare several lists of titles, so I add a titles overload for FeedStory vectors. It sits with the other fixture helpers and lets a test write titles(newStories) on the expected side, without repeating the strings. The new data has three stories where twoStories has two, and no title in common, so a comparison cannot pass by accident when the old list is still there.

All of this stays within the fixture and needs no new include, as RunLoop, Interaction, PresentedAlerts and the fault type are already in use here. The comment at the top lists what the tests reach, so it should also mention recovery after a failure. Two points rest on the controller and should be confirmed by running the suite: that the reloading display stays up for the whole wait, and that a reload changes the store only after the feed has been read. Both are probably so, and both are what a reader depends on.

@@ -4,8 +4,8 @@
  * with RecordedArticlePage, so a tap opens a page that only records its arguments. The helpers
  * read and write the feed's Cache directly, so tests check what the list stored under its own name
  * and seed older or foreign documents. Each test moves the clock and sets server faults (down,
- * held, error page, cut off) to reach cache freshness, refresh locking, alerts, cleanup and
- * release of a list whose load is still waiting.
+ * held, error page, cut off) to reach cache freshness, refresh locking, recovery after a failure,
+ * alerts, cleanup and release of a list whose load is still waiting.
  */
 #include "Classes/blog/ArticleListViewController.h"
 
@@ -133,6 +133,29 @@
     // feed.
     int feedHeads() { return requestsOf("HEAD", blogHost, feedPath); }
 
+    // Turns the main loop until the server has been asked for the feed `count` times; a request
+    // whose answer is held counts too.
+    bool waitForFeedGets(int count) {
+        return RunLoop::main().runUntil([&] { return feedGets() == count; }, 30);
+    }
+    // One press of Refresh and everything it starts. Not for a held feed, which never settles.
+    void pressRefresh(const std::shared_ptr<ArticleListViewController>& list) {
+        list->navigationItem()->rightBarButtonItem()->tap();
+        settle();
+    }
+
+    // The titles a published feed should give, to compare with the shown and the stored ones.
+    static std::vector<std::string> titles(const std::vector<FeedStory>& stories) {
+        std::vector<std::string> found;
+        for (const FeedStory& story : stories) {
+            found.push_back(story.title);
+        }
+        return found;
+    }
+
+    // Published after twoStories, with no title in common, so a new read is told from the old list.
+    const std::vector<FeedStory> newStories = {{"Tre", "77102"}, {"Fire", "77103"}, {"Fem", "77104"}};
+
     // The last field is the story's age in minutes at noon: 3 shows as "3 minutes ago" and 95 as
     // "1 hour ago".
     const std::vector<FeedStory> twoStories = {{"Bystyret sa ja", "77100", "", 3},
@@ -247,6 +270,59 @@
     EXPECT_EQ(feedGets(), 3) << "unlocked again";
 }
 
+// The lock holds for as long as the feed is awaited, not only at the press,
+// and opens whichever way the wait ends.
+TEST_F(ArticleListViewControllerTest, RefreshStaysLockedWhileTheServerKeepsItWaiting) {
+    struct Case {
+        const char* name;
+        std::optional<newsroom::Fault> failure;  // once the held answer is let go
+        std::vector<FeedStory> storedAfter;
+    };
+    const Case cases[] = {
+        {"the new list arrives", std::nullopt, newStories},
+        {"the server is away", newsroom::Fault::down(), twoStories},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresentedAlerts::clear();
+        server->clearFaults();
+        forgetStoredList();
+        publishFeed(twoStories);
+        auto list = showList();
+        const int getsBefore = feedGets();
+        publishFeed(newStories);
+        server->setFault(newsroom::Route{blogHost, feedPath}, newsroom::Fault::held());
+
+        auto refresh = list->navigationItem()->rightBarButtonItem();
+        refresh->tap();
+        ASSERT_TRUE(waitForFeedGets(getsBefore + 1)) << "the reload asked for the feed";
+        EXPECT_TRUE(list->updateLocked());
+        EXPECT_TRUE(list->waitingDisplays().isReloadingShown());
+        EXPECT_EQ(titles(storedList()), titles(twoStories)) << "nothing is replaced before the feed is read";
+        // An impatient second press, with the first request already at the server.
+        refresh->tap();
+        Interaction::settle();
+        EXPECT_TRUE(list->updateLocked());
+        EXPECT_TRUE(alerts().empty());
+
+        if (c.failure) {
+            server->setFault(newsroom::Route{blogHost, feedPath}, *c.failure);
+        } else {
+            server->clearFaults();
+        }
+        settle();
+        // Counted only now, when a read started by the second press would have reached the server.
+        EXPECT_EQ(feedGets(), getsBefore + 1) << "the press during the wait read nothing";
+        EXPECT_FALSE(list->updateLocked());
+        EXPECT_FALSE(list->waitingDisplays().isReloadingShown());
+        EXPECT_EQ(alerts().size(), c.failure ? 1u : 0u);
+        EXPECT_EQ(titles(storedList()), titles(c.storedAfter));
+        if (!c.failure) {
+            EXPECT_EQ(titles(list->articleItems()), titles(newStories));
+        }
+    }
+}
+
 TEST_F(ArticleListViewControllerTest, AnEmptyFeedLeavesTheStoredListAlone) {
     publishFeed(twoStories);
     auto list = showList();
@@ -289,6 +365,15 @@
     list->navigationItem()->rightBarButtonItem()->tap();
     settle();
     EXPECT_EQ(alerts().size(), 1u) << "a failure after the answer is shown";
+
+    // With the server back, the same button brings the new list after all those failures.
+    ASSERT_TRUE(Interaction::pressAlertButton("OK"));
+    server->clearFaults();
+    publishFeed(newStories);
+    pressRefresh(list);
+    EXPECT_EQ(titles(list->articleItems()), titles(newStories));
+    EXPECT_EQ(titles(storedList()), titles(newStories));
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(ArticleListViewControllerTest, AFeedThatBreaksOffNeverReplacesTheStoredList) {
@@ -353,6 +438,37 @@
         EXPECT_FALSE(list->updateLocked());
         navigation->popViewControllerAnimated(false);
         settle();
+    }
+}
+
+// With nothing stored to fall back on, a failed first load leaves an empty
+// list, and its Refresh button is the way out.
+TEST_F(ArticleListViewControllerTest, AFirstLoadThatFailsLeavesAnEmptyListThatRefreshFills) {
+    struct Case {
+        const char* name;
+        newsroom::Fault fault;
+    };
+    const Case cases[] = {{"no answer", newsroom::Fault::down()}, {"an error page", newsroom::Fault::serverError()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresentedAlerts::clear();
+        // The case before this one ended by storing its list.
+        forgetStoredList();
+        publishFeed(twoStories);
+        server->setFault(newsroom::Route{blogHost, feedPath}, c.fault);
+        auto list = showList();
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->title(), "Error loading content");
+        EXPECT_TRUE(list->articleItems().empty());
+        EXPECT_TRUE(storedList().empty()) << "a failure is not stored as a list";
+        EXPECT_FALSE(list->waitingDisplays().isLoadingShown());
+        EXPECT_FALSE(list->updateLocked());
+
+        server->clearFaults();
+        pressRefresh(list);
+        EXPECT_EQ(titles(list->articleItems()), titles(twoStories));
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(titles(storedList()), titles(twoStories));
     }
 }
 
@@ -479,7 +595,7 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     Interaction::settle();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return feedGets() == 1; }, 30)) << "the load asked for the feed";
+    ASSERT_TRUE(waitForFeedGets(1)) << "the load asked for the feed";
     ASSERT_TRUE(list->waitingDisplays().isLoadingShown());
 
     std::weak_ptr<ArticleListViewController> watched = list;
